When the reporter refuses a command line for an unknown action, an unknown option, or a missing or invalid report type, standard error stays empty. Scripts that watch that stream see no reason for the refusal. The same reason should appear there too, with existing output unchanged.

Today IsCorrect and CheckReportType state these four faults through VSO_LOG only. The logger writes to the log files and standard output, and its filter rules and console setting can probably silence a line. For an unknown action or option, PrintUsage follows, so the reason shares its stream with the usage text. A script that discards standard output and keeps standard error gets nothing, although IsCorrect returns false and main.cpp acts on that result.

I want each of the four branches to write its message to standard error right after the log call, with the same wording. CheckFilePath probably does this already for a bad data file, so this follows an existing convention. Moving PrintUsage to standard error would be a different change: it would take text away from standard output, and it still would not give the reason. Relying on the logger alone would leave the reason subject to its filters. A common helper would have to carry the function name and the format for VSO_LOG, which is more machinery than four short calls justify.

The action, the option and the report type value come from the user, so the direct output needs the same escaping as the log. I therefore keep the result of EscapeLogText in a local QByteArray and pass it to both calls. An action containing a tab then shows as \t in both. The missing report type has a fixed text and needs no escaping. The return values and the order of the checks do not change.

With `send -t 12x`, the log line says "Report type number [12x] is incorrect." and standard error is empty; afterwards standard error holds that sentence too. With `send` alone, it gains "Reporter needs --report-type command line argument." A test should capture standard error for each of the four faults, check the text and the false result, and confirm that a valid `send -t 7` writes none of these messages there.

@@ -79,8 +79,12 @@
         return true;
 
     if (!IsActionKnown(m_qsAction)) {
+        // The reason goes to standard error as well, as in CheckFilePath: on standard output it
+        // stands next to the usage text, and a log filter can drop it.
+        const QByteArray shown = EscapeLogText(m_qsAction);
         VSO_LOG("vso_report", DBG_FATAL, "CReporterCmd::IsCorrect", "Reporter command [%s] is unknown.",
-                EscapeLogText(m_qsAction).constData());
+                shown.constData());
+        std::fprintf(stderr, "Reporter command [%s] is unknown.\n", shown.constData());
         // Without it a user would have to know "info" to find the usage.
         PrintUsage();
         return false;
@@ -91,8 +95,10 @@
         return false;
     const QString unknown = FindUnknownOption();
     if (!unknown.isEmpty()) {
+        const QByteArray shown = EscapeLogText(unknown);
         VSO_LOG("vso_report", DBG_FATAL, "CReporterCmd::IsCorrect",
-                "Reporter command line argument [%s] is unknown.", EscapeLogText(unknown).constData());
+                "Reporter command line argument [%s] is unknown.", shown.constData());
+        std::fprintf(stderr, "Reporter command line argument [%s] is unknown.\n", shown.constData());
         PrintUsage();
         return false;
     }
@@ -113,6 +119,8 @@
     if (value.isEmpty()) {
         VSO_LOG("vso_report", DBG_FATAL, "CReporterCmd::CheckReportType", "Reporter needs %s command line argument.",
                 "--report-type");
+        // To standard error as well, like the refusals in IsCorrect.
+        std::fprintf(stderr, "Reporter needs --report-type command line argument.\n");
         return false;
     }
     bool ok = false;
@@ -121,8 +129,10 @@
     // "12x", "0x10" and "2147483648" fail; "-5" would convert, since the sign is allowed. The
     // number itself is dropped, and CReporter::FillReport converts the text again in the same way.
     if (!ok) {
+        const QByteArray shown = EscapeLogText(value);
         VSO_LOG("vso_report", DBG_FATAL, "CReporterCmd::CheckReportType", "Report type number [%s] is incorrect.",
-                EscapeLogText(value).constData());
+                shown.constData());
+        std::fprintf(stderr, "Report type number [%s] is incorrect.\n", shown.constData());
         return false;
     }
     return true;
